The fax call tests record log events as bare codes and never look at the history file when one arrives, so a component that raised OnFaxLog before writing its record would still pass. Check, for each log event the fixture records, that its record is already in the history file. Also check the codes themselves for a busy send, an accepted receive, a refused receive and one that breaks off. A log component with an empty history name should be covered too: the send still raises its log events, and no history file appears.

The handler that the fixture connects to OnFaxLog does one thing today: it appends "log " and the code to events. It does not look at the history file at that moment. The component documents OnFaxLog as coming after the history log was written, and a form may rely on that, for example to reload a history view when the event arrives. The handler as it stands cannot notice if that order is reversed.

The checks of the history text do not close this gap, because they read the file once the run has finished. By then both the record and the event exist, whichever came first. A component that raised the event and then wrote the record would leave the same file and the same list of events. The order can only be observed from inside the handler.

I therefore want the handler to read the history each time a log event arrives and compare it with what the previous log event found. The fixture keeps that earlier text in historyAtLog, and CheckHistoryGrew expects the new text to be longer. TTvFaxLog appends one record for each code of its own direction, so a strictly larger size is the right condition. The alternative is to compare the exact text at each event, but that would repeat the wording of each record in the fixture, while the tests already check the wording where it matters.

Consider the first log event of a send with a fresh history. Under the present lines, events gains "log 1" whether or not the file has been written. Under the new lines, historyAtLog is empty, so its size is 0, and the history read at that point must have a size above 0. If the record had not been written, the history would be empty or missing and the check would fail, with "log 1" named in the message. When the record is there, its text becomes the baseline for the next log event.

The codes need their own check as well. The busy send ends by checking that the history begins with the transmit line, and the accepted receive checks the caller and the received file, but neither compares the whole sequence of log events. A small filter, LogEvents, picks the entries that begin with "log " out of events, so status and error entries between them do not matter. The busy send should then give "log 1" and "log 3", which are the transmit start and transmit failure codes, and the accepted receive should give "log 4" and "log 5".

For the refused and the broken receive I check only the last log event. The existing check there compares only the end of the history with the expected text, so it makes no claim about earlier records, and I do not want to add one. The record at the end of the file must belong to the last log event, which is "log 6" for a skipped receive and "log 7" for a failed one. For the case with accept false, the present lines compare "finish " plus the error code and the end of the history; the new lines also require logs.back() to be "log 6". An ASSERT on the list being non-empty comes first, so that back() is never called on an empty vector.

That loop also removes the history file before each case. The remembered text has to be cleared at the same point, because otherwise the first record of the second case would be compared with the full history of the first. Depending on the lengths of the two texts, that could fail for no good reason, or pass by accident. Clearing historyAtLog beside fs::remove keeps the baseline in step with the file.

An empty history name is the one setting where the growth check must not apply, because TTvFaxLog then writes no history at all. CheckHistoryGrew returns early when FaxHistoryName is empty. This setting also deserves a test of its own, since turning the file off should not silence the events. The new test sends one page with the name emptied after Make has set it, and expects "finish 0", the events "log 1" and "log 2", one page on the line, and no file at the path History returns.

Reading the file inside the handler happens within an engine step, so its cost is worth a thought. The history of a test holds only a few short records, and the log notification takes no answer back to the engine, so the limit on slow answers should not matter here. HistoryText replaces each date and time with WHEN, but it does so in the same way on every read, so the replacement does not hide an appended record.

All of this stays inside the fixture and its tests. The strings in events keep their form, so existing comparisons against them hold, and the present checks in the busy and receive tests remain beside the new ones. Any test whose component goes through Record gains the order check without further work, which is why I put it in the handler rather than in each test.

@@ -81,6 +81,7 @@
     QObject::connect(fax, &TTvCustomAbstractFax::OnFaxLog,
                      [this](TTvCustomAbstractFax*, TFaxLogCode code) {
                        events.push_back("log " + std::to_string(code));
+                       CheckHistoryGrew();
                      });
     QObject::connect(fax, &TTvCustomAbstractFax::OnFaxError,
                      [this](TTvCustomAbstractFax*, int code) {
@@ -108,6 +109,27 @@
         loop.NowMs() + limitMs);
   }
 
+  // The history as the latest log event found it; a test that removes the file clears this too.
+  std::string historyAtLog;
+
+  // OnFaxLog comes after its record is written, so at each log event the history must already be
+  // longer than it was at the one before. A log with an empty name writes no file to look at.
+  void CheckHistoryGrew() {
+    if (log->FaxHistoryName().isEmpty()) return;
+    const std::string history = HistoryText();
+    EXPECT_GT(history.size(), historyAtLog.size()) << events.back() << " came before its record";
+    historyAtLog = history;
+  }
+
+  // The log events among the recorded ones, in order, without the events between them.
+  std::vector<std::string> LogEvents() const {
+    std::vector<std::string> logs;
+    for (const std::string& event : events) {
+      if (event.rfind("log ", 0) == 0) logs.push_back(event);
+    }
+    return logs;
+  }
+
   // The history file with each date and time replaced by WHEN.
   std::string HistoryText() const {
     QString text = QString::fromStdString(test::ReadText(History()));
@@ -181,6 +203,24 @@
   // The history still begins with the transmit line written when the send started, before the
   // failure line.
   EXPECT_EQ(0u, history.find("Transmit " + fax->FaxFile().toStdString() + " to 5551234"));
+  // The events tell the same story: the start, then the failure.
+  EXPECT_EQ((std::vector<std::string>{"log 1", "log 3"}), LogEvents());
+}
+
+TEST_F(FaxCalls, ALogWithoutAFileNameStillRaisesItsEvents) {
+  auto& line = Modem<test::BridgedClass1Line>(test::Class1Remote{});
+  auto* fax = Make<TTvSendFax>(line);
+  // An empty name turns the history file off, but the form must still hear how the send went.
+  log->SetFaxHistoryName(QString());
+  fax->SetFaxClass(fcClass1);
+  fax->SetPhoneNumber("5551234");
+  fax->SetFaxFile(QString::fromStdString(test::WriteTestApf(dir.path / "F.APF", 1)));
+  fax->BeginTransmit();
+  ASSERT_TRUE(RunToFinish());
+  EXPECT_EQ("finish 0", events.back());
+  EXPECT_EQ((std::vector<std::string>{"log 1", "log 2"}), LogEvents());
+  EXPECT_EQ(1u, line.pages.size());
+  EXPECT_FALSE(fs::exists(History()));
 }
 
 TEST_F(FaxCalls, QueryModemClassesDuringASendGivesThePreviousAnswer) {
@@ -266,6 +306,8 @@
   ASSERT_TRUE(RunToFinish());
   EXPECT_EQ("finish 0", events.back());
   EXPECT_EQ(std::vector<QString>{"CALLER 9"}, callers);
+  // One start and one good end, as in the history below.
+  EXPECT_EQ((std::vector<std::string>{"log 4", "log 5"}), LogEvents());
   const std::string file = (dir.path / "FAX0001.APF").string();
   EXPECT_EQ(QString::fromStdString(file), received);
   // The file name can be read during the receive-OK log event but is empty again after the finish.
@@ -289,6 +331,7 @@
     events.clear();
     // Each case starts with an empty history, so only its own entries are checked at the end.
     fs::remove(History());
+    historyAtLog.clear();
     test::Class1Sender sender;
     sender.stopInPage = c.stopInPage;
     auto& line = Modem<test::BridgedClass1Caller>(sender);
@@ -303,6 +346,10 @@
     line.Notify();
     ASSERT_TRUE(RunToFinish());
     EXPECT_EQ("finish " + std::to_string(c.error), events.back());
+    // The last log event is the one whose record ends the history: failed or skipped.
+    const std::vector<std::string> logs = LogEvents();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(c.accept ? "log 7" : "log 6", logs.back());
     const std::string history = HistoryText();
     // The history must end with the expected text: rfind finds it exactly at size minus its
     // length.
